The session refresh tests do not pin down what a later refresh loads. Nothing checks that a session recovers its volumes once a failing array-information command works again, or that a second refresh reports volumes, paths and arrays that changed at the driver in the meantime. Please cover both situations, because a client keeps its session open and relies on refresh to show the current configuration.

The failure case currently ends once the refresh has left an empty snapshot: `volumeCount` is 0, `volumes->first` is null and the array holder's count is 0. Those checks describe the state right after the error, but not whether the session is still usable. A loader that left something behind from the abandoned walk would pass them and could still break the next refresh. A client would more probably retry on the same session than open a new one, so the retry deserves a check.

I continue the failure case instead of writing a separate one, because the state I need is exactly the one it ends in. Setting `failArrayInfo` back to false and refreshing again should give a clean status, instances 0 and 1, and two volumes. The scripted driver gives each volume two paths, so `pathCount` should be 4. Its "Mp" and "Mpc" volumes carry different serials, so the array count should be 2. I also check that the last volume has its `arrayInfo`, since that is the data whose command failed before. I leave the number of array-information commands unchecked, because how often the failed walk issued them has no bearing on recovery.

The second situation has no error in it: the driver simply has different volumes by the time of the next refresh. This gets its own test, which starts with three volumes of two paths on one array and checks instances 0, 1 and 2, 6 paths and 1 array. Then instance 0 disappears, instance 1 loses one path, and instance 3 appears with the serial "NEWARRAY". The second refresh should give instances 1, 2 and 3, 5 paths and 2 arrays.

I chose those changes so that plausible mistakes give different numbers. If counts carried over from the first load, `pathCount` would be 11 instead of 5. If the old list were kept, instance 0 would still be present and instance 3 missing. `volumeCount` is 3 both times, so it cannot reveal a stale list by itself, but it does catch accumulation, which would make it 6. The order of `instances()` matters too, because the comparison is against an exact vector. Removing the first instance also makes the second walk begin with a gap, and raising `end` to 4 is necessary, since the scripted driver reports the end before it looks up a volume.

Both checks stay within the existing fixture and need no new helper. The new volume starts as a copy of instance 2 with its own id and serial, which keeps its two paths ordinary and leaves the serial as the reason for the second array. The library itself does not change. The expectations rest on refresh emptying the session's memory and then loading a fresh snapshot, which is its documented behaviour, so I expect both to hold with the loader as it is.

@@ -160,6 +160,15 @@
     EXPECT_EQ(snapshot()->volumeCount, 0u);
     EXPECT_EQ(snapshot()->volumes->first, nullptr);
     EXPECT_EQ(holder(QVMP_OBJ_SNAP_ARRAYS)->count, 0u);
+    // The session stays usable: once the command works again, the next refresh loads both volumes.
+    driver.failArrayInfo = false;
+    ASSERT_EQ(qvmp_SessionRefresh(session, &s), 0);
+    expect_clean(s);
+    ASSERT_EQ(instances(), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(snapshot()->volumeCount, 2u);
+    EXPECT_EQ(snapshot()->pathCount, 4u);
+    EXPECT_EQ(holder(QVMP_OBJ_SNAP_ARRAYS)->count, 2u);
+    EXPECT_NE(static_cast<MpapiSnapVolume *>(snapshot()->volumes->last->item)->arrayInfo, nullptr);
 }
 
 TEST_F(Snapshot, AnyOtherDriverStatusFailsTheWalk)
@@ -194,6 +203,32 @@
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
 }
 
+TEST_F(Snapshot, ASecondRefreshShowsWhatChangedAtTheDriver)
+{
+    populate(3, 2);
+    qvmp_StatusMsg_t s;
+    ASSERT_EQ(qvmp_SessionRefresh(session, &s), 0);
+    EXPECT_EQ(instances(), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(snapshot()->pathCount, 6u);
+    EXPECT_EQ(holder(QVMP_OBJ_SNAP_ARRAYS)->count, 1u);
+    // Instance 0 goes, instance 1 loses a path and instance 3 arrives on an array of its own.
+    Volume added = driver.volumes[2];
+    added.id = 0x1003;
+    for (Path &p : added.paths)
+        p.serial = "NEWARRAY";
+    driver.volumes.erase(0);
+    driver.volumes[1].paths.pop_back();
+    driver.volumes[3] = added;
+    driver.end = 4;
+    ASSERT_EQ(qvmp_SessionRefresh(session, &s), 0);
+    expect_clean(s);
+    EXPECT_EQ(instances(), (std::vector<uint64_t>{1, 2, 3}));
+    // Counts carried over from the first load would give 6 volumes and 11 paths.
+    EXPECT_EQ(snapshot()->volumeCount, 3u);
+    EXPECT_EQ(snapshot()->pathCount, 5u);
+    EXPECT_EQ(holder(QVMP_OBJ_SNAP_ARRAYS)->count, 2u);
+}
+
 TEST_F(Snapshot, AnUnknownSessionIsRefused)
 {
     qvmp_StatusMsg_t s;
